When all 64 mixer channels are busy, Play drops the new sound and returns 0, whatever it is. A loud effect is lost behind quiet ones that hardly matter, and a loop that starts in a crowded moment stays missing after the crowd has gone. In that case a new one-shot should replace the quietest playing one-shot, provided that one is no louder than the newcomer, and the oldest where several are equally quiet. A new loop should replace the quietest one-shot at any volume. Loops must never be cut off to make room.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the mixer has none, the result is negative and Play returns 0, with the comment that the sound is not heard. The decision rests only on who came first: the 64 sounds already running win, and the newcomer loses regardless of its volume or whether it loops.

For one-shots this is the wrong way round in a busy scene, because the sound the player is waiting for is usually the newest one. For loops it is worse. A dropped one-shot is a moment of silence, but a dropped loop is missing until somebody calls Play again, and the caller has only the 0 to tell it so. The output interface defines 0 as no voice, and I doubt that callers retry, though that would have to be checked.

Raising MIXER_CHANNELS only moves the limit and mixes more inaudible sounds. Reserving some channels for loops would protect them, but it would take those channels away from one-shots even when no loop is playing, and it would do nothing for a loud effect among quiet ones. Choosing a running sound to give way uses the full set of channels and changes the outcome only when the mixer finds no free one.

The choice needs three facts about each channel: its volume, its age and whether it loops. The mixer supplies the first, since Mix_Volume with -1 reads the volume without setting it. That is the current volume, so a sound that SetVolume has turned down counts as quiet from then on. Age comes from m_listOwner: Play takes each voice number from ++m_nNextVoice, so the lower owner is the older sound. This is more exact than a start time in milliseconds, because several sounds can start within the same millisecond.

Looping is the awkward fact, as I know of no mixer call that reports it for a channel. A member for it would have to be declared in the header, and a mutable table at file level would be a second record beside the mixer's own state. The mixer's channel groups can carry the flag instead. A one-shot puts its channel into the group with the channel's own number, and a loop puts its channel into no group. Mix_GroupCount for that number is then positive exactly for a one-shot. It is a slightly unusual use of groups, so the helpers need a comment that says so.

I prefer this to a single shared group for one-shots with Mix_GroupOldest. That call would find the oldest member in one step, but age alone is a poor criterion: the oldest sound may be a loud, long one while dozens of faint ones play beside it. With one group per channel I can look at each one-shot separately and compare volume first and age second.

The rule for a one-shot is that it may replace a one-shot whose mixer volume is at most its own. Equal volumes must be allowed, because many effects probably play at the same volume and the newest should be heard there too. A louder sound is not cut for a quieter one, so a faint newcomer can still get 0. For a loop the starting limit is MIX_MAX_VOLUME, which admits every one-shot. Channels with loops are skipped in both cases, which fits the header's promise that a loop on one game channel never cuts another.

Take 64 one-shots at volume 0.2, with voices 1 to 64 on channels 0 to 63. MixVolume turns 0.2 into 26 of 128. A new one-shot at 0.8 has the level 102. At present Mix_PlayChannel finds nothing and Play returns 0. With the new rule all 64 candidates tie at 26, voice 1 has the lowest number, and so channel 0 is taken and Play returns 65.

With the same 64 sounds, a new one-shot at 0.1 has the level 13. No candidate is at or below 13, so Play returns 0, as it does now. A loop at 0.1 starts from the limit 128 instead, takes channel 0 and returns a voice. If all 64 channels hold loops, there is no candidate, and either kind of newcomer gets 0.

A negative result from the first Mix_PlayChannel need not mean that all channels are busy, since the mixer also refuses a chunk it cannot play, such as an empty one. In that case the second call, with an explicit channel, is refused too. To my knowledge the mixer checks the chunk before it touches the channel, so the sound there goes on. The existing range check after the calls then returns 0, and neither m_listOwner nor the group has been changed.

The caller of a replaced sound still holds its voice number, and that is already safe. Play records the new owner of the channel, and Stop relies on ChannelOf giving -1 for a voice whose channel was reused, so a late Stop does not silence the newcomer. The replaced voice stays in m_mapVoices as one that ended by itself does, and the existing clean-up past 256 entries drops it because its channel has a newer owner. The comments there should mention this second way of losing a channel.

The volume and the group must be set for every new voice, not only for one that replaced another. A channel that last played a loop may be handed out normally for a one-shot, and a stale group would then protect the wrong sound. Computing the mixer level once before the first call also means that the comparison and the later Mix_Volume use the same number.

A test needs a mixer that opens, probably with SDL's dummy audio driver, and clips long enough not to end during the test. It should fill the 64 channels with one-shots and check that an equally loud one gets a nonzero voice, that a quieter one gets 0 and that a quiet loop gets a voice. With 64 loops running, both kinds should get 0. One more case should lower a single voice with SetVolume and confirm that its channel is the one taken, which Mix_GetChunk can show if the newcomer is a different clip.

@@ -4,6 +4,10 @@
  * cache for later plays. Channels are reused, so two tables tie voices to them: one maps a voice
  * to its channel, the other a channel to its latest voice. Stop and SetVolume act only where both
  * agree.
+ *
+ * When every channel is busy, a new sound may take one over: a one-shot replaces the quietest
+ * one-shot that is no louder than itself, a loop the quietest one-shot of any volume. A loop is
+ * not cut off to make room, since it would stay missing after the crowd has gone.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr int MIXER_CHANNELS = 64;
+// The mixer's tag for a channel that is in no group.
+constexpr int NO_GROUP = -1;
 
 // The clip converted to the device's format, as the mixer plays it.
 class ChunkCache : public BackendResource {
@@ -35,6 +41,33 @@
 
 // A volume of 0.5 becomes 64 of the mixer's 128; values outside 0 to 1 are clamped.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME)); }
+
+// The mixer does not tell whether a channel loops, so its groups are used to remember it: a channel
+// is in the group of its own number if its latest voice is a one-shot, and in no group if that
+// voice is a loop.
+void MarkChannel(int channel, bool loop) { Mix_GroupChannel(channel, loop ? NO_GROUP : channel); }
+
+bool IsOneShot(int channel) { return Mix_GroupCount(channel) > 0; }
+
+// The channel that a new sound of the given mixer volume takes over when none is free, or -1 if it
+// has to give way itself. Among equally quiet one-shots the oldest goes first.
+int ChannelToTake(const std::vector<int>& owners, bool loop, int level) {
+    int best = -1;
+    // A one-shot must not cut off anything louder than itself; a loop may cut off any one-shot.
+    int bestLevel = loop ? MIX_MAX_VOLUME : level;
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+        if (!IsOneShot(channel)) continue;
+        // -1 only asks for the volume, which includes later calls of SetVolume.
+        const int current = Mix_Volume(channel, -1);
+        if (current > bestLevel) continue;
+        const bool older =
+            best < 0 || owners[static_cast<std::size_t>(channel)] < owners[static_cast<std::size_t>(best)];
+        if (current == bestLevel && !older) continue;
+        best = channel;
+        bestLevel = current;
+    }
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string* error) {
@@ -57,7 +90,8 @@
 }
 
 // Owner 0 means no voice yet. Voices count from 1, so 0 can also be Play's answer for a sound that
-// did not start.
+// did not start. A later voice always has the higher number; ChannelToTake tells the older of two
+// sounds by that.
 SdlAudio::SdlAudio(int rate, unsigned short format, int channels)
     : m_nRate(rate), m_nFormat(format), m_nChannels(channels), m_listOwner(MIXER_CHANNELS, 0) {}
 
@@ -94,15 +128,25 @@
         cache = fresh.get();
         clip.SetCache(std::move(fresh));
     }
-    const int channel = Mix_PlayChannel(-1, cache->pChunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= MIXER_CHANNELS) return 0;  // all busy: this one is not heard
-    // A channel keeps the volume of its last voice, so it is set for each new one.
-    Mix_Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, cache->pChunk, repeats);
+    if (channel < 0) {
+        const int taken = ChannelToTake(m_listOwner, loop, level);
+        if (taken < 0) return 0;  // all busy with loops or louder sounds: this one is not heard
+        // Playing on a busy channel ends the sound that was there.
+        channel = Mix_PlayChannel(taken, cache->pChunk, repeats);
+    }
+    // Still negative if the mixer refuses the chunk itself.
+    if (channel < 0 || channel >= MIXER_CHANNELS) return 0;
+    // A channel keeps the volume and the group of its last voice, so both are set for each new one.
+    Mix_Volume(channel, level);
+    MarkChannel(channel, loop);
     const int voice = ++m_nNextVoice;
     m_listOwner[static_cast<std::size_t>(channel)] = voice;
     m_mapVoices[voice] = channel;
-    // Voices that end by themselves stay in the map. Past 256 entries, those whose channel has a
-    // newer owner are dropped, leaving at most one per channel.
+    // Voices that end by themselves or lose their channel to a new sound stay in the map. Past 256
+    // entries, those whose channel has a newer owner are dropped, leaving at most one per channel.
     if (m_mapVoices.size() > 4 * MIXER_CHANNELS)
         std::erase_if(m_mapVoices, [&](const auto& kv) { return m_listOwner[static_cast<std::size_t>(kv.second)] != kv.first; });
     return voice;
@@ -117,12 +161,14 @@
 
 void SdlAudio::Stop(int voice) {
     const int channel = ChannelOf(voice);
-    // A voice whose channel was reused gives -1 here, so a late Stop does not cut off the newer
-    // sound.
+    // A voice whose channel was reused, after its end or by being replaced, gives -1 here, so a
+    // late Stop does not cut off the newer sound.
     if (channel >= 0) Mix_HaltChannel(channel);
     m_mapVoices.erase(voice);
 }
 
+// The new volume also counts when a channel has to be taken over: a one-shot turned down here is
+// replaced sooner.
 void SdlAudio::SetVolume(int voice, float volume) {
     const int channel = ChannelOf(voice);
     if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
